The test server takes item and journey prices only from the game pack, so trying another price means rebuilding `main.cvf`. An item missing from the item table always costs the fixed 100.

Let an optional `testprices.txt` in the game folder set them, with tab-separated decimal fields:
- `item`, code, price, and optionally required level and item class
- `journey`, kind, line, price

Its values should win over the pack's and may name items or journeys the pack lacks. `//` comments and empty lines are allowed. A malformed line should make loading fail with its line number. Without the file, nothing changes.

`Load` opens `main.cvf` in the game folder and fills its tables from what that one pack holds. The item rows come from `Item_Index.dat` and the journey prices from `teleport.dat`. There is no other input, so anyone who wants to see how a shop or a journey behaves at another price has to rebuild the archive. An item that the table does not list falls back to `kUnlistedPrice`, which is 100, and that value is compiled in.

The prices belong in a small text file beside the pack. An alternative is to accept a loose copy of the whole item table in place of the packed member, but its rows count only with all 23 columns, which is a lot to maintain for one changed price. Environment variables or extra arguments to `Load` suit a list of prices badly, and new arguments would also touch the header. A file named `testprices.txt` needs only the `gameDir` that `Load` already receives.

For the format I reuse the helpers that the pack's tables already go through. `TextTableIsComment` gives `//` comments, and `TextTableSplit` separates fields at tabs, carriage returns and line feeds, so a file with Windows line endings works too. The first field says what the line is about, `item` or `journey`, and the rest are numbers. An item line carries a code and a price, optionally followed by the required level and the item class. A journey line carries kind, line and price, where kind and line are the pair that `m_Journeys` uses as its key.

For the numbers themselves I do not want `TextTableNumber`. It returns 0 when a field has no digits and stops at the first other character, so a typing mistake in a price would quietly make an item free. A file that somebody types by hand deserves a stricter check, so `ParseNumber` uses `std::from_chars` and requires that the whole field is consumed. It also refuses values below 0, because a negative price, level or class is probably a slip.

The number of fields needs the same care. `TextTableSplit` stops at the maximum it is given, so with an array of exactly five fields a sixth one could go unnoticed. I therefore give it room for six and accept only three or five fields for an item and four for a journey. A line typed with spaces instead of tabs splits into a single field and is refused, which is better than being skipped, since the author would otherwise wonder why the price has no effect.

A refused line makes `Load` return false with a reason such as "bad line 3 in" followed by the path, in the style of the existing "no pack" and "no item table" messages. The line count includes comments and empty lines, so it matches what an editor shows. The header names only a missing pack or item table as causes of a false result, so this is a third cause. What the caller of `Load` does with a false result still has to be checked, but it probably reports the string already.

The order inside `Load` matters. I read the price file right after the pack has opened and before the item table is opened. That way a missing pack is still reported first, exactly as today, and a bad price line returns before this call has put anything into the maps. Applying the prices has to wait until the end, because both packed tables must be in place before their entries can be replaced. `ReadPriceLines` therefore collects the parsed lines in a local vector, and `Load` walks that vector just before it returns true.

For a listed item, a line with only code and price must leave the level and class from the table alone, because the header describes selling and repair rules that depend on them. Suppose the table gives code 5000 a price of 1000, a level of 40 and class 0. Today the entry always holds those three values. With the fields `item`, `5000` and `250`, the entry holds price 250, level 40 and class 0. With `60` and `1` appended, the level becomes 60 and the class 1 as well.

If the table does not list code 5000, there is no entry today and the item costs 100. The same short line now creates an entry through `operator[]` with price 250, level 0 and class 0, which are the defaults of `Item`. This has a side effect: the header calls a listed item of class 0 repairable unless it is of category 15, so such an item stops being treated as unlisted in that respect too. That is consistent, and whoever wants another class can write it on the line.

A journey line simply assigns to `m_Journeys`, whether or not `teleport.dat` supplied a price for that key. The caller takes kind and line from two message bytes and raises negative prices to 0, so the values from the file fit what it expects. The comment about a missing `teleport.dat` says that the journeys then have no prices, which is no longer quite true, so I correct it. The comment on `kUnlistedPrice` and the one at the top of the file need the same treatment.

If the same code or journey appears twice in the price file, the later line wins, because the lines are applied in order. A price file that cannot be opened counts as absent. That is the ordinary case, since most game folders have no such file, and then the vector stays empty and the final loop does nothing.

Tests should pin down that a folder without the file loads the same values as before, and that a short item line keeps the table's level and class while a long one replaces them. They should also cover an unlisted code, a journey that the pack lacks, and a repeated code. For the failures, `abc` as a price, a negative price, a sixth field and an unknown first word should each give false with the right line number, including when comments and empty lines come before the bad line.

@@ -1,5 +1,6 @@
 /*
- * Loads item and journey data from the game pack into two maps, then answers price and durability
+ * Loads item and journey data from the game pack into two maps, lets an optional testprices.txt in
+ * the game folder replace entries or add new ones, then answers price and durability
  * questions from them. Load must run first; without it each item counts as unlisted and each
  * journey as free. The pricing methods start from FindItem and branch on the item class, on the
  * category in bits 16 to 19 of the code, or on fixed code ranges. They change no state, so their
@@ -12,8 +13,13 @@
 #include "pack/TextTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,8 @@
     return nCode >= 0x10003400 && nCode <= 0x10003403 ? nCode - 0x10003400 : -1;
 }
 
-// What an item that no item table lists costs (without a game folder).
+// What an item costs that neither the item table nor testprices.txt lists (every item without a
+// game folder).
 constexpr int64_t kUnlistedPrice = 100;
 
 // Charged and graded items keep the byte the server's uses count down.
@@ -42,6 +49,53 @@
 bool IsCategory1(int32_t nCode) {
     // The shift binds tighter than the mask: 0x10013400 gives 1, 0x10003400 gives 0.
     return (static_cast<uint32_t>(nCode) >> 16 & 0xF) == 1;
+}
+
+// One more than the longest line of testprices.txt has, so that a surplus field is noticed.
+constexpr int kPriceFields = 6;
+
+// One line of testprices.txt: the numbers after its first word, in the order of the file.
+struct PriceLine {
+    bool bJourney = false;
+    int nNumbers = 0;
+    int32_t aNumbers[4] = {};
+};
+
+// Unlike TextTableNumber this takes only a field that is a number from 0 up as a whole, so that a
+// typing mistake does not turn into a price of 0.
+bool ParseNumber(const char* pszField, int32_t& nValue) {
+    const char* pszEnd = pszField + std::strlen(pszField);
+    const auto result = std::from_chars(pszField, pszEnd, nValue);
+    return result.ec == std::errc() && result.ptr == pszEnd && nValue >= 0;
+}
+
+// Reads testprices.txt, whose fields are separated by tabs:
+//   item     code  price  [required level  item class]
+//   journey  kind  line   price
+// A file that cannot be opened counts as absent and gives no lines; a malformed line gives false.
+bool ReadPriceLines(const std::string& path, std::vector<PriceLine>& lines, std::string& error) {
+    std::ifstream file(path);
+    std::string text;
+    for (int nLine = 1; std::getline(file, text); ++nLine) {
+        if (text.empty() || TextTableIsComment(text.c_str()))
+            continue;
+        char* fields[kPriceFields];
+        const int n = TextTableSplit(text.data(), fields, kPriceFields);
+        if (n == 0)
+            continue;
+        PriceLine line;
+        line.bJourney = std::strcmp(fields[0], "journey") == 0;
+        line.nNumbers = n - 1;
+        bool bValid = line.bJourney ? n == 4 : std::strcmp(fields[0], "item") == 0 && (n == 3 || n == 5);
+        for (int i = 1; bValid && i < n; ++i)
+            bValid = ParseNumber(fields[i], line.aNumbers[i - 1]);
+        if (!bValid) {
+            error = "bad line " + std::to_string(nLine) + " in " + path;
+            return false;
+        }
+        lines.push_back(line);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +107,10 @@
         error = "no pack " + path;
         return false;
     }
+    // Read before the maps are filled, so that a malformed line leaves them as they are.
+    std::vector<PriceLine> prices;
+    if (!ReadPriceLines((std::filesystem::path(gameDir) / "testprices.txt").string(), prices, error))
+        return false;
     CPackFile* items = pack.OpenFile("interface\\item\\Item_Index.dat");
     if (items == nullptr) {
         error = "no item table in " + path;
@@ -88,8 +146,8 @@
     // next (the line after it is a title); other lines are id, map, price,
     // name and marker.
     if (CPackFile* journeys = pack.OpenFile("teleport.dat")) {
-        // A missing teleport.dat is no error; the journeys then have no prices. The data is copied
-        // so that the file can be closed before the parsing.
+        // A missing teleport.dat is no error; only testprices.txt then gives journeys a price. The
+        // data is copied so that the file can be closed before the parsing.
         const std::string file(reinterpret_cast<const char*>(journeys->m_pData),
                                static_cast<size_t>(std::max(journeys->m_nSize, 0)));
         pack.CloseFile(journeys);
@@ -127,6 +185,22 @@
             m_Journeys[{kind, entry++}] = TextTableNumber(parts[2]);
         }
     }
+    // The price file comes last, so its values win over the pack's.
+    for (const PriceLine& line : prices) {
+        const int32_t* numbers = line.aNumbers;
+        if (line.bJourney) {
+            m_Journeys[{numbers[0], numbers[1]}] = numbers[2];
+            continue;
+        }
+        // A code the item table lacks is added here, with level 0 and class 0 unless the line
+        // gives them.
+        Item& item = m_Items[numbers[0]];
+        item.nPrice = numbers[1];
+        if (line.nNumbers == 4) {
+            item.nRequiredLevel = numbers[2];
+            item.nItemClass = numbers[3];
+        }
+    }
     return true;
 }
 
